The service tests offer the updater a manifest only for version 0.2.5, which is newer than the running 0.2.4. Please also cover a service that does answer with a manifest, but for an older version, a pre-release of the running one, the running one itself, or the same version with build metadata. Each must count as no update and not as a failed check, so users are not offered a pointless install.

The install test writes one manifest, with version "0.2.5", and the User-Agent expected just above it, "sproutle-updater/0.2.4", shows that the running version is 0.2.4. The manifest therefore always describes something newer. A service that keeps publishing its latest release will, however, mostly be asked by programs that already have it. In that case the updater itself has to compare versions, and that comparison deserves a check over the real connection.

The right outcome follows from the updater's own contract: CheckResult has an empty update when there is no newer version, and its error is empty when the check did not fail. I want to assert both halves. An empty update alone would also be true if the manifest were rejected, and then the test would pass for the wrong reason. Comparing error with an empty string rules that out, and it also rules out the "no answer" text that the fixture's check gives when no result is stored.

Four versions cover the interesting sides of the boundary. "0.2.3" is plainly older, and "0.2.4" is equal, which catches a comparison that accepts equality. "0.2.4-beta.1" orders before its release, and "0.2.4+build.5" differs only in build metadata, which the version ordering ignores. The last two would be mistaken for updates by code that merely compared the version text for inequality. For all four, the new test expects no update and an empty error, while "0.2.5" in the install test must still produce an update. SCOPED_TRACE names the version, so a failure inside the loop can be traced to its input.

The manifest literal is long, and a second copy could drift from the first. I prefer to move it into a fixture helper, offer, which takes the version and the signature and keeps the remaining fields as they are. This also makes the negative cases more convincing: the install test proves that a manifest of exactly this shape is accepted when its version is newer, so the version is the part that decides. The service must still be started first, because the package address contains its URL, and the comment saying so moves along with the literal.

The new test stops after the check, so it needs neither a minisign key nor a setup program. Its signature is just the base64 form of a placeholder word, because the manifest entry expects base64 text and nothing is downloaded that could be verified against it. One service and one Updater are enough for the loop, since writeFile replaces windows.json before each check. The service probably reads that file for each request; I do not add a newer version at the end of the loop, because that would make the test depend on this, and the install test already covers the positive case.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(mailbox.runNext());
     return result.value_or(CheckResult{std::nullopt, "no answer"});
   }
+  // Writes a manifest that names `version` into the service's update folder. Called only after the
+  // service has started, because the package address inside the manifest needs the service's own URL.
+  void offer(const fs::path& files, const ServiceProcess& service, const std::string& version,
+             const std::string& signature) {
+    writeFile(files / "windows.json",
+              nlohmann::json{{"version", version},
+                             {"pub_date", "2026-12-16T12:00:00Z"},
+                             {"platforms",
+                              {{"windows-x86_64-nsis",
+                                {{"url", service.url() + "/updates/files/sproutle-setup.exe"}, {"signature", signature}}}}}}
+                  .dump());
+  }
   // The default empty key is enough for tests that stop after the check; a test that installs must
   // pass the key that signed its package.
   UpdaterSettings settings(const ServiceProcess& service, const std::string& publicKey = "") {
@@ -78,21 +90,29 @@
   EXPECT_EQ(log[0]["body"], "sproutle-updater/0.2.4");    // the User-Agent header
 }
 
+TEST_F(ServiceCheck, AManifestWithoutANewerVersionMeansNoUpdate) {
+  fs::path files = freshFolder("service-not-newer");
+  ServiceProcess service({"--updates", files.string()});
+  Updater updater(*http, work, handoff, settings(service));
+  // An older version, a pre-release of the running one, the running one itself, and the same with
+  // build metadata, which takes no part in ordering.
+  for (const char* version : {"0.2.3", "0.2.4-beta.1", "0.2.4", "0.2.4+build.5"}) {
+    SCOPED_TRACE(version);
+    // Nothing is downloaded here, so the signature has nothing to match.
+    offer(files, service, version, base64("unused"));
+    CheckResult result = check(updater);
+    EXPECT_FALSE(result.update);
+    EXPECT_EQ(result.error, "");
+  }
+}
+
 TEST_F(ServiceCheck, AnOfferedSetupIsDownloadedVerifiedAndHandedOff) {
   fs::path files = freshFolder("service-offer");
   MinisignKey key = makeMinisignKey(files, "service");
   fs::path setup = makeTinySetup(files);
   std::string signature = signFile(key, setup, false);
   ServiceProcess service({"--updates", files.string()});
-  // Written only after the service has started, because the package address inside the manifest
-  // needs the service's own URL.
-  writeFile(files / "windows.json",
-            nlohmann::json{{"version", "0.2.5"},
-                           {"pub_date", "2026-12-16T12:00:00Z"},
-                           {"platforms",
-                            {{"windows-x86_64-nsis",
-                              {{"url", service.url() + "/updates/files/sproutle-setup.exe"}, {"signature", signature}}}}}}
-                .dump());
+  offer(files, service, "0.2.5", signature);
   fs::path dataDir = freshFolder("service-offer-data");
   RecordedInstallerHandoff recorder(dataDir.string());
   Updater updater(*http, work, recorder, settings(service, key.publicKey), freshFolder("service-offer-unpacked").string());
